The relay tests check link events for a single relay link, with that link's host, port and delay written into the checks. An engine serves several links at once, and each link reports from threads of its own. Nothing here would notice an event that carries another link's details, or a link's events arriving out of order once two links report together. Please cover two links reporting at the same time: each event must describe the link that raised it, and each link's events must stay in order. Keep all present checks for the single link.

The existing link test builds one `Leaf` with one `QuietOwner`, gives it a cluster with a single entry for relay.example.test on port 7443, and checks what the junction subscriber receives. Its checks on the event JSON compare `internalId`, `host` and `port` with that one link. As long as only one link exists, these comparisons cannot show that the engine picks the right link, because there is no wrong one to pick.

The program does not work with one link in general. `ILeafNotifications` says that connecting, pausing and connected events arrive on the link's reader thread, and that disconnected and roundtrip events arrive on its "leafQ". Two links therefore call the engine from different threads, possibly at the same moment. The engine promises that its event entry points may be called from any thread, and that they copy their arguments and queue a task on "engineMainQ". That promise is what I want to pin down.

Two properties follow from it. Each delivered event must describe the link that raised it, in the `host` argument as well as in the JSON. The events that one thread raises for one link must also reach the subscriber in the order in which they were raised, since they pass through one queue. How the events of two links interleave is open, and a test must not depend on it.

The present checks cannot be reused for this as they stand, because the literals sit inside the loop. Take a pausing event from a second link, two.example.test on port 7444, with a delay of 2007. The loop body would compare its host with "relay.example.test", its port with 7443 and its delay with 12000, and all three comparisons would fail although the event is correct. The expected values have to come from the link in question.

I therefore move these checks into a function, `expectLinkDetail`, which takes the event, the link and the expected delay. It keeps every comparison of the loop body except that of the event name, which stays in the loop: the host argument, the three fields of `junctionConnectionDetail`, the delay for a pausing event, the absence of `msToNextConnectionAttempt` for the other events, and the compact text without spaces. The single-link test calls it with 12000, so its expectations stay the same: relay.example.test, 7443 and 12000.

The setup needs the same treatment. A link takes an owner, a cluster with an entry and a `Leaf`, and writing that out twice would bury the point of the new test. I put them into a struct, `ConfiguredLink`, which also stores the address and port it was built with. The host and port checks then compare against these stored values and not against the getters of `Leaf`, so a wrong answer from one of those getters cannot confirm itself.

The cluster is a member of that struct for a reason. In the present test it is a local variable declared after the link, so it is destroyed just before it. `Leaf::configure` takes a pointer, and although the link probably copies what it needs, I have not checked that. A helper function with a local cluster would rest on that assumption. With the cluster declared before the `Leaf`, it is destroyed after it, so the lifetime is at least as safe as it is today.

`configure` answers false for a cluster without entries, and a constructor cannot use an `ASSERT` usefully. The struct therefore stores the result in `configured`, and each test asserts it before doing anything else. This keeps the existing assertion in the single-link test, where a local reference named `leaf` also lets the calls that follow stay as they are.

For the new test I considered simply raising events for two links alternately from the test's own thread. That would catch mixed-up details but would exercise none of the concurrency that the real links bring. Starting real connections would bring the right threads, but also timing and order that the test could not control. Calling the entry points from two threads with configured, unconnected links gives the concurrency and keeps the inputs exact.

One thread reports for two.example.test while the test's thread reports for one.example.test. Each goes through 50 rounds, and each round raises a pausing event followed by a roundtrip report. I choose these two because they carry a number: the pause goes into the JSON and the round trip into `ms`. The first link counts from 1000 and the second from 2000, so a number shows both its link and its round. The rating stays at 60 throughout and is not what this test is about.

The check walks the 200 recorded events once and keeps a position for each link. At position 14 of the second link the expected number is 2000 + 14 / 2 = 2007, the name is "pausing", the JSON delay is 2007 and `ms` is 0. At position 15 the number is again 2007, but the name is "roundtrip", `ms` is 2007 and the delay key is absent. If these two events were swapped, the name check would fail at both positions.

An event with an unknown host needs no separate branch. Anything that is not the first link's address is compared with the second link, so an unexpected host fails at once inside `expectLinkDetail`. An event that carries the first link's address but the second link's JSON fails on the id, provided that the two ids differ, and in any case on the JSON host and port. At the end each link must have exactly 100 events, so a surplus on one side cannot make up for a loss on the other.

The lifetime of the subscriber needs care, because the engine requires subscribers to outlive it. The single-link test declares the recorder after the bench and removes it at the end. In the new test I declare the recorder before the bench, so an assertion that ends the test early still leaves the engine with a valid pointer while it shuts down. The links are declared earlier still, and the second thread is joined before the first assertion that could leave the function after it has started.

Waiting follows the pattern already in use: the test polls with `eventually` until the expected total has arrived, rather than sleeping. The recorder stores events under a lock and hands out copies, so polling while the engine still delivers is safe. The only new header is `<thread>`. No product code changes; the test holds the engine to what its header already promises about threads and copied arguments, and the two helpers leave room for further cases with more than one link.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +31,28 @@
     {}
     void onLeafRoundtripReport(Leaf*, void*, uint32_t, uint32_t) override
     {}
+};
+
+// A configured, unconnected link to one relay, with what its events must say about it. The owner and
+// the cluster are members ahead of the leaf, so both outlive it.
+struct ConfiguredLink
+{
+    ConfiguredLink(const char* relayAddress, int relayPort)
+        : address(relayAddress), port(relayPort), leaf(&owner, nullptr, "device", GroupBench::kNodeId)
+    {
+        ConfigurationObjects::Junction entry;
+        entry.host.address = relayAddress;
+        entry.host.port = relayPort;
+        cluster.junctions = {entry};
+        configured = leaf.configure(&cluster);
+    }
+    const std::string address;
+    const int port;
+    QuietOwner owner;
+    ConfigurationObjects::JunctionCluster cluster;
+    Leaf leaf;
+    // The answer of configure, for the test to assert.
+    bool configured = false;
 };
 
 // Keeps link notifications in order of arrival. Host and detail are copied into strings, so an
@@ -87,6 +110,29 @@
     std::vector<Event> m_events;
 };
 
+// Checks that an event describes the given link. The delay counts for a pausing event only.
+void expectLinkDetail(const JunctionRecorder::Event& event, const ConfiguredLink& link, uint64_t delayMs)
+{
+    EXPECT_EQ(link.address, event.host);
+    const nlohmann::json detail = nlohmann::json::parse(event.detail);
+    const nlohmann::json& inner = detail.at("junctionConnectionDetail");
+    EXPECT_EQ(link.leaf.getLeafId(), inner.at("internalId"));
+    EXPECT_EQ(link.address, inner.at("host"));
+    EXPECT_EQ(link.port, inner.at("port"));
+    if (event.name == "pausing")
+    {
+        // The delay handed to the engine comes back unchanged; in the other events the key is
+        // absent rather than zero.
+        EXPECT_EQ(delayMs, inner.at("msToNextConnectionAttempt"));
+    }
+    else
+    {
+        EXPECT_FALSE(inner.contains("msToNextConnectionAttempt"));
+    }
+    // Compact text.
+    EXPECT_EQ(std::string::npos, event.detail.find(' '));
+}
+
 // Changes only the type of the bench's raw group; 2 makes it a group that presence descriptors
 // must reach.
 nlohmann::json presenceGroup(const std::string& id, int port)
@@ -110,14 +156,9 @@
 // engine must put into each event's JSON.
 TEST(EngineRelay, LinkEventsReachTheJunctionSubscriber)
 {
-    QuietOwner owner;
-    Leaf leaf(&owner, nullptr, "device", GroupBench::kNodeId);
-    ConfigurationObjects::JunctionCluster cluster;
-    ConfigurationObjects::Junction entry;
-    entry.host.address = "relay.example.test";
-    entry.host.port = 7443;
-    cluster.junctions = {entry};
-    ASSERT_TRUE(leaf.configure(&cluster));
+    ConfiguredLink link("relay.example.test", 7443);
+    ASSERT_TRUE(link.configured);
+    Leaf& leaf = link.leaf;
 
     GroupBench bench;
     JunctionRecorder subscriber;
@@ -141,24 +182,7 @@
     {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(names[i], events[i].name);
-        EXPECT_EQ("relay.example.test", events[i].host);
-        const nlohmann::json detail = nlohmann::json::parse(events[i].detail);
-        const nlohmann::json& inner = detail.at("junctionConnectionDetail");
-        EXPECT_EQ(leaf.getLeafId(), inner.at("internalId"));
-        EXPECT_EQ("relay.example.test", inner.at("host"));
-        EXPECT_EQ(7443, inner.at("port"));
-        if (events[i].name == "pausing")
-        {
-            // The delay handed in above comes back unchanged; in the other events the key is
-            // absent rather than zero.
-            EXPECT_EQ(12000, inner.at("msToNextConnectionAttempt"));
-        }
-        else
-        {
-            EXPECT_FALSE(inner.contains("msToNextConnectionAttempt"));
-        }
-        // Compact text.
-        EXPECT_EQ(std::string::npos, events[i].detail.find(' '));
+        expectLinkDetail(events[i], link, 12000);
     }
     // Index 3 is the roundtrip report, whose numbers travel as arguments and not in the JSON.
     EXPECT_EQ(17u, events[3].ms);
@@ -167,6 +191,49 @@
     // have let go of the pointer by then.
     bench.engine.setJunctionNotificationSubscriber(nullptr);
     bench.drain();
+}
+
+// Links report from threads of their own, so two links reach the engine side by side. Their events
+// may interleave in any way, but each must describe its own link and each link's must stay in order.
+TEST(EngineRelay, EventsOfTwoLinksKeepTheirLinkAndOrder)
+{
+    ConfiguredLink links[] = {{"one.example.test", 7443}, {"two.example.test", 7444}};
+    ASSERT_TRUE(links[0].configured && links[1].configured);
+    // Declared before the bench, so it outlives the engine even if an assertion ends the test early.
+    JunctionRecorder subscriber;
+    GroupBench bench;
+    bench.engine.setJunctionNotificationSubscriber(&subscriber);
+    bench.drain();
+
+    // A number tells the link by its thousands and the round by the rest.
+    const uint32_t firstNumber[] = {1000, 2000};
+    constexpr uint32_t kRounds = 50;
+    const auto report = [&](size_t index) {
+        for (uint32_t round = 0; round < kRounds; ++round)
+        {
+            const uint32_t number = firstNumber[index] + round;
+            bench.engine.onLeafPausingConnectionAttempt(&links[index].leaf, nullptr, number);
+            bench.engine.onLeafRoundtripReport(&links[index].leaf, nullptr, number, 60);
+        }
+    };
+    std::thread other([&] { report(1); });
+    report(0);
+    other.join();
+    ASSERT_TRUE(eventually([&] { return subscriber.events().size() == 4 * kRounds; }));
+
+    uint32_t seen[] = {0, 0};
+    for (const JunctionRecorder::Event& event : subscriber.events())
+    {
+        const size_t index = event.host == links[0].address ? 0 : 1;
+        const uint32_t position = seen[index]++;
+        const uint32_t number = firstNumber[index] + position / 2;
+        SCOPED_TRACE(event.host + " event " + std::to_string(position));
+        EXPECT_EQ(position % 2 == 0 ? "pausing" : "roundtrip", event.name);
+        expectLinkDetail(event, links[index], number);
+        EXPECT_EQ(position % 2 == 0 ? 0u : number, event.ms);
+    }
+    EXPECT_EQ(2 * kRounds, seen[0]);
+    EXPECT_EQ(2 * kRounds, seen[1]);
 }
 
 // The log is the evidence here: a group that is reached writes a line with its id. The call
